The German, C and every-locale checks of the SupDate texts all look at an afternoon, and the every-locale one at a single moment on 5 March. A wrong morning text, a wrongly padded hour, a slip at midnight or a summer zone name such as CEST in a time text would pass them. These texts go into file names, so they should hold at other hours and in July too. Please have the tests cover mornings for German, C and several locales with awkward formats, and check every locale in the morning, in July and just after midnight, in each zone already tested.

The header promises that the long and short times follow the user's locale, that neither names the time zone, and that a format field Qt cannot fill in is left out. Nothing in that promise depends on the hour or the season. The checks, however, mostly look at an afternoon in early March, so the promise is tested at one narrow point.

The widest check is `TextsAreTheLocalesWithoutZoneOrLeftovers`. It builds one `when`, 5 March 2024 at 13:47:58, and tests the texts of every locale at that moment. The zone differs from case to case, but the moment does not. With `Europe/Berlin` the zone abbreviation on that date is CET, and with `America/New_York` it is EST. The summer names CEST and EDT never come up as the name that a zone field would write.

An afternoon hour also hides two things about the hour itself. Before noon, a locale with a 12-hour clock writes a different day period text, and 13:47:58 never asks for it. And 13 has two digits, so `H` and `HH` give the same result. A time text that lost or gained the leading zero would look correct at 13 and wrong at 9.

Simplified Chinese shows the second point. Its long format is `t HH:mm:ss`, so at 13:47:58 the text is `13:47:58` whether the hour is padded or not. At 9:47:58 the right text is `09:47:58`, and an unpadded hour would give `9:47:58`, which a literal expectation catches. Low German has `H.mm:ss` after the quoted word, so there the right text is `Klock 9.47:58`, and a padded hour would be the mistake.

Hong Kong Chinese shows the first point. Its format starts with `AP`, so the afternoon text is `下午1:47:58` and the morning text is `上午9:47:58`. A rewrite of the format that always produced the afternoon word would satisfy an afternoon check and put a misleading time into a file name. Literal texts are the right tool for this, because the sweep over all locales looks for leftovers and digits, not for the correct word.

I therefore add a second table, `SupDateLocaleMornings`, which reuses `LocaleCase` with the time 9:47:58. A separate suite is better than two more columns in the existing table, because every row there would then need a morning text. I only want rows where the format settles the expected result. The comment on `longTime` says that it holds the text at 13:47:58, which is no longer true for both tables, so it has to name the second time as well.

The German and C tests get the same treatment in a simpler way. Their expectations near the end use `Afternoon`, and the file already has a `Morning` constant, 31 December 1999 at 9:05:07. German should give `09:05` and `09:05:07` for it, with `31.12.99` as the short date. The C locale should give `09:05` for the short time, which also shows that dropping the seconds leaves the padded hour and minute alone.

For the sweep, I considered a loop over several moments inside the existing test. That would push the whole body one level deeper, and a failure would not say which moment it belongs to unless the message were extended. Moving the body into a function that takes `when` leaves the checks as they are and lets each moment have its own test name. The function returns void, so the fatal assertions in the body remain valid there.

The existing test keeps its name and its moment, so what it checks today is still checked. Three more tests call the same function: 9:47:58 on 5 March, 13:47:58 on 16 July, and 0:47:58 on 16 July. Midnight is worth its own test because it is the hour that a 24-hour clock writes as 0 and a 12-hour clock writes as 12.

The minutes and seconds stay at 47 and 58 throughout. The present comment explains that two-digit values read alike with and without a leading zero, and the search for the minutes and seconds inside the texts relies on that. The seconds also have to differ from the minutes and from the hour, or the short time would seem to show seconds that are not there. Since callers now choose the moment, both conditions belong in the comment above the function.

The zone names need no special handling. The function derives them from the date and time it is given, so in July the list for Berlin holds CEST as the current abbreviation. Each test constructs its `QDateTime` in its own body, after the fixture has set the zone. I prefer that to shared constants at namespace scope, because those would be created while the process still has its original zone.

A July date only helps if the zone really is in summer time then. If the zone data were missing or the date were badly chosen, the summer test would quietly repeat the winter one. So `ZoneCase` says whether the zone has summer time in July, and the two July tests compare that with `isDaylightTime()` first. Berlin and New York have it. Kolkata, São Paulo and UTC do not, and for them the July tests still cover another month and, in one of them, the hour after midnight.

The cost is running time, because the sweep runs four times per zone instead of once, which makes twenty sweeps over five zones. The letters each locale may show are computed again in every sweep. Sharing them between tests would need state that outlives a test, and I do not think the saving justifies that.

No program code has to change, since the header already describes the behaviour that the new cases expect. What the tests should pin down is the morning word and the padding of the hour as literal texts, and the absence of zone names, stray letters and empty brackets at all four moments. If one of the new cases fails, its name tells whether the morning, the summer or midnight is at fault, and the zone part of the name tells where.

@@ -117,6 +117,10 @@
     EXPECT_EQ(SupDate::ShortDate(Afternoon), QStringLiteral("05.03.24"));
     EXPECT_EQ(SupDate::ShortTime(Afternoon), QStringLiteral("13:02"));
     EXPECT_EQ(SupDate::LongTime(Afternoon), QStringLiteral("13:02:03"));
+    EXPECT_EQ(SupDate::LongDate(Morning), QStringLiteral("Freitag, 31. Dezember 1999"));
+    EXPECT_EQ(SupDate::ShortDate(Morning), QStringLiteral("31.12.99"));
+    EXPECT_EQ(SupDate::ShortTime(Morning), QStringLiteral("09:05"));
+    EXPECT_EQ(SupDate::LongTime(Morning), QStringLiteral("09:05:07"));
 }
 
 // Texts for names: "/" can stand in no Linux name; every other character,
@@ -136,6 +140,8 @@
     const DefaultLocaleGuard guard(QLocale::c());
     EXPECT_EQ(SupDate::ShortTime(Afternoon), QStringLiteral("13:02"));
     EXPECT_EQ(SupDate::LongTime(Afternoon), QStringLiteral("13:02:03"));
+    EXPECT_EQ(SupDate::ShortTime(Morning), QStringLiteral("09:05"));
+    EXPECT_EQ(SupDate::LongTime(Morning), QStringLiteral("09:05:07"));
 }
 
 // ---- Locales whose formats need mending ------------------------------
@@ -144,7 +150,7 @@
 {
     const char* name;
     const char* locale;
-    QString longTime; // at 13:47:58
+    QString longTime; // at 13:47:58, or at 9:47:58 in the table of mornings
     QString shortTime;
 };
 
@@ -189,6 +195,38 @@
         LocaleCase{"C", "C", QStringLiteral("13:47:58"), QStringLiteral("13:47")}),
     CaseName<LocaleCase>);
 
+// What 13:47:58 cannot show: the text for the morning, and whether an hour of
+// one digit gets a leading zero.
+class SupDateLocaleMornings : public testing::TestWithParam<LocaleCase>
+{
+};
+
+TEST_P(SupDateLocaleMornings, GiveTheLocalesDayPeriodAndHour)
+{
+    const LocaleCase& c = GetParam();
+    const DefaultLocaleGuard guard{QLocale(QString::fromLatin1(c.locale))};
+    const QDateTime when(QDate(2024, 3, 5), QTime(9, 47, 58));
+    EXPECT_EQ(SupDate::LongTime(when), c.longTime);
+    EXPECT_EQ(SupDate::ShortTime(when), c.shortTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SupDateLocaleMornings,
+    testing::Values(
+        // "APh:mm:ss [t]": the morning text, no leading zero.
+        LocaleCase{"TraditionalChineseHongKong", "zh_HK", QStringLiteral("上午9:47:58"),
+                   QStringLiteral("上午9:47")},
+        LocaleCase{"TraditionalChineseMacao", "zh_MO", QStringLiteral("上午9:47:58"),
+                   QStringLiteral("上午9:47")},
+        LocaleCase{"CantoneseHongKong", "yue_HK", QStringLiteral("上午9:47:58"), QStringLiteral("上午9:47")},
+        // "t HH:mm:ss" and "HH:mm:ss, t": a leading zero.
+        LocaleCase{"SimplifiedChinese", "zh_CN", QStringLiteral("09:47:58"), QStringLiteral("09:47")},
+        LocaleCase{"Belarusian", "be_BY", QStringLiteral("09:47:58"), QStringLiteral("09:47")},
+        // "'Klock' H.mm:ss (t)": none.
+        LocaleCase{"LowGerman", "nds_DE", QStringLiteral("Klock 9.47:58"), QStringLiteral("Kl. 9.47")},
+        LocaleCase{"C", "C", QStringLiteral("09:47:58"), QStringLiteral("09:47")}),
+    CaseName<LocaleCase>);
+
 // ---- Every locale, in several time zones ------------------------------
 
 // The ASCII letters a locale's texts may show: those of its day and month
@@ -249,6 +287,7 @@
 {
     const char* name;
     QByteArray zone; // as TZ names it
+    bool summerTime; // whether its clocks are on summer time in July
 };
 
 // Runs in the zone of its case; the zone the process had comes back after.
@@ -270,10 +309,10 @@
 // shows no seconds, the long time shows them; no text names the time zone,
 // shows a bracket pair with nothing in it or a format letter Qt could not
 // fill in.
-TEST_P(SupDateEveryLocale, TextsAreTheLocalesWithoutZoneOrLeftovers)
-{
-    // Two-digit minutes and seconds read alike with and without a leading zero.
-    const QDateTime when(QDate(2024, 3, 5), QTime(13, 47, 58));
+// The moment needs two-digit minutes and seconds, which read alike with and
+// without a leading zero, and seconds unlike its hour and its minutes.
+void CheckEveryLocaleAt(const QDateTime& when)
+{
     const QTime time = when.time();
     const QDateTime local(when.date(), time);
     // The zone's names as Qt would write them: its abbreviation, its offset
@@ -320,11 +359,39 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+TEST_P(SupDateEveryLocale, TextsAreTheLocalesWithoutZoneOrLeftovers)
+{
+    CheckEveryLocaleAt(QDateTime(QDate(2024, 3, 5), QTime(13, 47, 58)));
+}
+
+// Before noon: the other day period text, and an hour of one digit.
+TEST_P(SupDateEveryLocale, MorningTextsKeepToTheSame)
+{
+    CheckEveryLocaleAt(QDateTime(QDate(2024, 3, 5), QTime(9, 47, 58)));
+}
+
+// In July a zone with summer time goes by its other name and offset.
+TEST_P(SupDateEveryLocale, SummerTextsKeepToTheSame)
+{
+    const QDateTime when(QDate(2024, 7, 16), QTime(13, 47, 58));
+    ASSERT_EQ(when.isDaylightTime(), GetParam().summerTime);
+    CheckEveryLocaleAt(when);
+}
+
+// The hour after midnight: 0 on a 24-hour clock, 12 on a 12-hour one.
+TEST_P(SupDateEveryLocale, MidnightTextsKeepToTheSame)
+{
+    const QDateTime when(QDate(2024, 7, 16), QTime(0, 47, 58));
+    ASSERT_EQ(when.isDaylightTime(), GetParam().summerTime);
+    CheckEveryLocaleAt(when);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, SupDateEveryLocale,
-                         testing::Values(ZoneCase{"CentralEurope", "Europe/Berlin"},
-                                         ZoneCase{"India", "Asia/Kolkata"},
-                                         ZoneCase{"SaoPaulo", "America/Sao_Paulo"},
-                                         ZoneCase{"NewYork", "America/New_York"}, ZoneCase{"Utc", "UTC"}),
+                         testing::Values(ZoneCase{"CentralEurope", "Europe/Berlin", true},
+                                         ZoneCase{"India", "Asia/Kolkata", false},
+                                         ZoneCase{"SaoPaulo", "America/Sao_Paulo", false},
+                                         ZoneCase{"NewYork", "America/New_York", true},
+                                         ZoneCase{"Utc", "UTC", false}),
                          CaseName<ZoneCase>);
 
 } // namespace
